The Screenshots test promises a picture of every tab in both modes, but in material mode it saves a single picture per language, of whichever tab is open. Material mode should give one picture per tab too, so that layout or translation faults on its other tab can be seen.

The comment above the Screenshots test says that every tab of both modes is saved. For the material window this is not true. The test builds `m` from the session of "MDF", shows it, waits 10 ms and saves one `grab()` as `costi_%1_m.png`. It never touches `Schede`, so the picture shows the tab that is current after `show()`, probably the first. Anyone checking the English texts of the other tab has nothing to look at.

I go through `m.Schede` by index, select each tab, wait the same 10 ms so that it is laid out and painted, and then grab it. The tab number goes into the file name, because with the present name the second picture would overwrite the first. I considered a helper shared with the quotation window, but that window probably has size expectations of its own that I would not want to impose on the material window. A short loop in place is easier to read.

With the folder set and `lingua` equal to 1, the present lines write only `costi_1_m.png`. The new lines write `costi_1_m0.png` and `costi_1_m1.png`, and the English round writes `costi_2_m0.png` and `costi_2_m1.png`. The name without a tab number is no longer written, so an old picture left in the folder stays there and goes stale. The files are meant to be looked at by a person, but whether any script picks up the old name still has to be checked. I put the naming scheme in the comment above the test so that the pictures can be found.

When `BRALVO_SCREENSHOTS` is not set, the present material part grabs nothing. The loop should grab in that case too, so that each tab is at least painted in an ordinary run, and expect an image that is not null. The test should also pin the tab count at 2, which is what material mode offers. If a tab is lost or added, the test then fails instead of quietly changing the set of pictures.

@@ -364,7 +364,10 @@
 }
 
 // Every tab of both modes, in Italian and in English, saved where
-// BRALVO_SCREENSHOTS names to be looked at.
+// BRALVO_SCREENSHOTS names to be looked at. The files are
+// costi_<language>_q<tab>.png for the quotation and
+// costi_<language>_m<tab>.png for the material; the language is 1 or 2 and the
+// tabs count from 0.
 TEST_F(CostWindow, Screenshots)
 {
     const QString cartella = qEnvironmentVariable("BRALVO_SCREENSHOTS");
@@ -398,9 +401,17 @@
         InizioSessioneMateriale(s, "MDF");
         TFormPrezzo m(s);
         m.show();
-        QTest::qWait(10);
-        if (!cartella.isEmpty())
-            m.grab().toImage().save(cartella + QStringLiteral("/costi_%1_m.png").arg(lingua));
+        EXPECT_EQ(m.Schede->count(), 2);
+        for (int i = 0; i < m.Schede->count(); ++i) {
+            m.Schede->setCurrentIndex(i);
+            // Time for the tab just chosen to be laid out and painted.
+            QTest::qWait(10);
+            // Grabbed even when no folder is named, so that an ordinary run paints each tab too.
+            const QImage immagine = m.grab().toImage();
+            EXPECT_FALSE(immagine.isNull());
+            if (!cartella.isEmpty())
+                immagine.save(cartella + QStringLiteral("/costi_%1_m%2.png").arg(lingua).arg(i));
+        }
     }
     // The language is a global and would outlast this test, whose last round is in English.
     LinguaCorrente = -1;
